The sample marketplace also runs as a program of its own, but from another process its control host only gives back the search names. The request log, sign-in requirement, page weight, network shape, byte count and sessions are out of reach without linking the class.

Make these available on the control host. `/requests` lists the logged requests without the control host's own, and `/state` reports the current state. Posting to `/settings` changes `signIn`, `pageWeight`, `roundTripMs` and `bitsPerSecond`. Posting to `/clear` empties the logs and byte count, and posting to `/forget` drops the sessions. A bad setting must change nothing, and `/queries` must answer as before.

The control host has one page of the marketplace's own today. The constructor adds a route for `/queries`, and `serveQueries` turns `m_queries` into a compact JSON array. A caller outside the process can therefore learn which shop names were searched for, and that is all these lines offer it.

The class itself can do much more. Its header declares `requests()`, `setSignInRequired`, `setPageWeight`, `setNetwork`, `resetBytesSent`, `clearQueries` and `forgetSessions`, and all of them are public. They are C++ calls, though, so they only help a test that links the class. `marketplace/main.cpp` starts the marketplace as a standalone program and prints its port, and whoever drives that program has only HTTP to work with. To such a caller the sign-in wall and the network shape are fixed once the program runs.

The control host is the natural place to close this gap, because it already exists for exactly this kind of caller. The alternative is more command-line options, but an option is set once at start. It cannot turn the sign-in requirement on halfway through a session, nor empty the log between two measurements. Routes on the control host can do both, and they need no new member in the class, because lambdas made in the constructor can reach its private state.

I separate reading from changing. `/queries`, `/requests` and `/state` only read. `/settings`, `/clear` and `/forget` change something, so they insist on POST and answer 405 to any other method that reaches them. Without that rule, opening one of these addresses in the browser under test would silently alter the marketplace. The check sits in one small wrapper, `order`, which all three share. The wrapper also answers 400 when an order cannot be carried out, and otherwise returns the new state, so the caller needs no second request to confirm the result.

The request log needs some care. `requests()` holds every request as a method and a URL, so a plain dump would include the caller's own control requests, and the last entry would always be the read itself. A caller comparing the list with what a browser should have fetched would have to strip those entries each time. I leave them out of the answer in `withoutHost`, which parses the URL part of each entry and compares its host with the host being asked. `m_requests` itself stays complete, because callers in the process may count on `requests()` as it is now.

Here is an example. Suppose the log holds a GET of the home page, a GET of `/queries` on the control host, and then the GET of `/requests` itself. Today the last request finds no page among the marketplace's own and, by the class's contract, gets a 404. With the new route it answers an array with one entry, the GET of the home page. A CONNECT to the control host is dropped as well, because `QUrl::host` ignores the scheme and the port.

For `/settings` the main question is what happens when only part of an order makes sense. Applying the good half and rejecting the rest would leave the marketplace in a state nobody asked for. `applySettings` therefore reads all four values first and calls the setters only after every one has passed. It also rejects names it does not know. Otherwise a misspelt `signin=1` would be answered with success while the wall stayed down, and the test behind it would pass for the wrong reason.

The values are whole numbers in a stated range. `signIn` and `pageWeight` take 0 or 1. `roundTripMs` goes from 0 to 60000, since a round trip longer than a minute is more likely a slip than a network, and the bound also keeps the later cast to `int` safe. `bitsPerSecond` takes any non-negative `qint64`. A setting that is left out stays as it is, with one exception for the network, and an order without any settings is accepted and changes nothing.

The exception comes from `NetworkShape`, which holds the round trip and the bandwidth together, while `NetworkLine` has a getter for the round trip only. I cannot keep the old bandwidth when just the round trip is given, because there is nothing to read it from. An order that names either value therefore sets the whole shape, and the one left out becomes 0, which for the bandwidth means no cap. That matches the defaults of the struct, and a comment on the function says so. For the same reason `/state` reports `roundTripMs` but no bandwidth.

Take a POST to `/settings?signIn=1&roundTripMs=60` on a fresh marketplace. Today no page answers it and nothing changes. With the new route the sign-in requirement goes on, the line gets a round trip of 60 ms with no bandwidth cap, and the answer shows `signIn` as true and `roundTripMs` as 60. A POST to `/settings?signIn=yes&pageWeight=1` gets a 400 instead, and the page weight stays off, because `yes` does not parse as a number and the function returns before it reaches any setter.

`/clear` and `/forget` stay separate because the class keeps them separate: a test may want an empty log while its visitor remains signed in. `/clear` calls `clearQueries`, which by its declaration forgets both the queries and the requests, and then resets the byte count. `/forget` calls `forgetSessions`, which covers both the log-ins and the passed checks. The state gives only the number of each, never the cookie values.

The byte count has a quirk worth knowing. The control host's answers travel over the same line as the pages, so they probably count towards `bytesSent` too. The answer to `/clear` reports 0, but a later `/state` would then include the size of that answer. I accept this, since the answers are small beside a heavy page, and separating them would mean changing the line itself. Likewise a very low bandwidth would slow the control host down together with everything else.

Little else has to move. `serveQueries` keeps its place and its output and only shares the array conversion, now in `jsonList`, with `/requests`. The host pattern becomes a local constant, since six routes use it. `ScenarioMarketplace` adds `/tunnels` on the same host, and that path does not collide with any of the new ones. Routes added by a test are tried before the marketplace's own, so a test that defines one of these paths itself still wins.

A test should pin down that `/requests` omits control requests while `requests()` keeps them, that a GET of `/settings` gives 405 and changes nothing, and that an order mixing a good and a bad value gives 400 and leaves the state untouched. It should also check that `roundTripMs` alone is accepted, and that `/forget` brings `sessions` back to 0 while the query log survives. One thing still has to be checked in the connection code: that a POST with an empty body and no length header is accepted, because some clients send an order that way.

@@ -10,12 +10,16 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Anchors the pattern so it has to match the whole host or path, not just part of it: the home
@@ -23,6 +27,24 @@
 QRegularExpression whole(const QString &pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The texts as a compact JSON array, the form in which the control host lists things.
+HttpResponse jsonList(const QStringList &texts)
+{
+    return HttpResponse::json(
+        QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// The logged requests, each "METHOD URL", without those that went to host.
+QStringList withoutHost(const QStringList &requests, const QString &host)
+{
+    QStringList others;
+    for (const QString &entry : requests) {
+        if (QUrl(entry.section(u' ', 1)).host() != host)
+            others << entry;
+    }
+    return others;
 }
 
 // The value of the cookie name that the request carries; empty when none.
@@ -71,6 +93,53 @@
     return (url.scheme() == u"http" || url.scheme() == u"https") && marketplace
                ? asked
                : QStringLiteral("http://www.taobao.com/");
+}
+
+// Reads the item name of the query as a whole number from 0 to most. An item that is not there
+// leaves number empty; one that is no such number makes the result false.
+bool readNumber(const QUrlQuery &query, const QString &name, qint64 most,
+                std::optional<qint64> *number)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    bool ok = false;
+    const qint64 value = query.queryItemValue(name).toLongLong(&ok);
+    if (!ok || value < 0 || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Applies the settings that the query names, or none of them when a name is unknown or a value is
+// out of its range. The network is set as a whole: of its two values, one left out becomes 0.
+bool applySettings(Marketplace *market, const QUrlQuery &query)
+{
+    const QString signInName = QStringLiteral("signIn");
+    const QString pageWeightName = QStringLiteral("pageWeight");
+    const QString roundTripName = QStringLiteral("roundTripMs");
+    const QString bandwidthName = QStringLiteral("bitsPerSecond");
+    const QStringList known = {signInName, pageWeightName, roundTripName, bandwidthName};
+    for (const auto &item : query.queryItems()) {
+        if (!known.contains(item.first))
+            return false;
+    }
+    std::optional<qint64> signIn, pageWeight, roundTripMs, bitsPerSecond;
+    if (!readNumber(query, signInName, 1, &signIn) ||
+        !readNumber(query, pageWeightName, 1, &pageWeight) ||
+        !readNumber(query, roundTripName, 60'000, &roundTripMs) ||
+        !readNumber(query, bandwidthName, std::numeric_limits<qint64>::max(), &bitsPerSecond))
+        return false;
+    if (signIn)
+        market->setSignInRequired(*signIn != 0);
+    if (pageWeight)
+        market->setPageWeight(*pageWeight != 0);
+    if (roundTripMs || bitsPerSecond) {
+        NetworkShape shape;
+        shape.roundTripMs = int(roundTripMs.value_or(0));
+        shape.bitsPerSecond = bitsPerSecond.value_or(0);
+        market->setNetwork(shape);
+    }
+    return true;
 }
 
 // Hands out every connection as a QSslSocket, which carries plain HTTP like any TCP
@@ -175,9 +244,51 @@
              page([this](const HttpRequest &request, const QStringList &) {
                  return serveSearch(request);
              }));
-    // This control host lets a caller read back the shop names that searches have asked for.
-    addRoute(QStringLiteral("control\\.lumora\\.test"), QStringLiteral("/queries"),
+    // This control host lets a caller in another process read back what the marketplace has seen
+    // and change how it behaves, as the public methods do for a caller in this one.
+    const QString control = QStringLiteral("control\\.lumora\\.test");
+    const auto state = [this] {
+        const QJsonObject object{
+            {QStringLiteral("signIn"), m_signInRequired},
+            {QStringLiteral("pageWeight"), m_heavy},
+            {QStringLiteral("roundTripMs"), m_line->roundTripMs()},
+            {QStringLiteral("bytesSent"), m_line->bytes()},
+            {QStringLiteral("sessions"), int(m_sessions.size())},
+            {QStringLiteral("checks"), int(m_checks.size())},
+        };
+        return HttpResponse::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
+    // An order has to be posted, so that merely opening its address changes nothing. It answers
+    // with the state it leaves behind.
+    const auto order = [page, state](std::function<bool(const QUrlQuery &)> carryOut) {
+        return page([state, carryOut](const HttpRequest &request, const QStringList &) {
+            if (request.method != "POST")
+                return HttpResponse::error(405, "Method Not Allowed");
+            if (!carryOut(QUrlQuery(request.url)))
+                return HttpResponse::error(400, "Bad Request");
+            return state();
+        });
+    };
+    addRoute(control, QStringLiteral("/queries"),
              page([this](const HttpRequest &, const QStringList &) { return serveQueries(); }));
+    // The control host's own requests are left out, this one among them.
+    addRoute(control, QStringLiteral("/requests"),
+             page([this](const HttpRequest &request, const QStringList &) {
+                 return jsonList(withoutHost(m_requests, request.url.host()));
+             }));
+    addRoute(control, QStringLiteral("/state"),
+             page([state](const HttpRequest &, const QStringList &) { return state(); }));
+    addRoute(control, QStringLiteral("/settings"),
+             order([this](const QUrlQuery &query) { return applySettings(this, query); }));
+    addRoute(control, QStringLiteral("/clear"), order([this](const QUrlQuery &) {
+                 clearQueries();
+                 resetBytesSent();
+                 return true;
+             }));
+    addRoute(control, QStringLiteral("/forget"), order([this](const QUrlQuery &) {
+                 forgetSessions();
+                 return true;
+             }));
     // Routes added later are tried first, so this catch-all favicon route answers 404 ahead of the
     // page routes added above it for any host.
     addRoute(
@@ -337,8 +448,7 @@
 
 HttpResponse Marketplace::serveQueries() const
 {
-    return HttpResponse::json(
-        QJsonDocument(QJsonArray::fromStringList(m_queries)).toJson(QJsonDocument::Compact));
+    return jsonList(m_queries);
 }
 
 void Marketplace::forgetSessions()
